The image loading code holds two copies of the same loop: one drives a preview load step by step to its end, the other does the same for the main image. A change to how steps are run or how a step's error is handled has to be made twice. Keep that logic in one place, with the results of preview and main image loads unchanged.

LoadImageSteps and LoadMainImageSteps have the same structure. Each makes one call that begins a load, drops the error chain and gives up if there is one, then calls Execute until IsFinished answers true, and gives up on the first error. They differ only in the beginning call, which is LoadThumbnail with an index or BeginLoadImage, and in LoadImageSteps also taking the engine lock, checking its pointers and answering uint8_t instead of bool. The loop and its error handling are therefore written twice, and nothing keeps the two copies in agreement.

I put the common part into one file-local function, FinishLoad, which takes the loader and the IVorlatError* that the beginning call returned. The alternative is to share only the while loop and keep LoadMainImageSteps as a thin wrapper, but then the check of the beginning call is still repeated in both functions. Since both beginning calls return the same pointer type, the choice between them fits into a conditional expression in OpenImageOf, and LoadMainImageSteps has no work left. A callback for the beginning call would also do, but it is more machinery than two direct calls need.

LoadImageSteps has to stay as it is for its callers: the program's record loading also calls it with index 1 on a loader it has attached itself. Its signature, lock, null checks and 1 or 0 answer remain. OpenImageOf no longer goes through it for entry 1, so that path skips the null checks and the nested lock. I consider that safe, because the main image branch already dereferences load.loader under the same code == kEngineOk condition without a check or a lock of its own. That success from Create guarantees both the loader and the image still deserves a quick look. The comment above the condition mentions LoadImageSteps and has to change with it.

The order of calls matters, because a loader is stateful. The beginning call is evaluated as an argument, so it completes before FinishLoad runs, and FinishLoad examines its error before it asks IsFinished. Take a preview whose LoadThumbnail succeeds and whose third Execute returns an error: today LoadImageSteps destroys that chain and answers 0, and OpenImageOf sets code to kEngineOpenFailed. With FinishLoad the same chain is destroyed, the answer is false, and code gets the same value. If BeginLoadImage itself fails for a main image, no step is executed either before or after the change, and the chain is destroyed once.

Tests should pin down both kinds of load with a loader that fails at the beginning call, one that fails at a later step, and one that is finished at once, where success must come back without any Execute. For LoadImageSteps, a null target or loader must still give 0.

@@ -37,6 +37,19 @@
         if (y >= 'a' && y <= 'z')
             y = static_cast<unsigned char>(y - 'a' + 'A');
         if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// Carries a load to its end; begun is what the call that began it returned. False when that call
+// or a step gave an error.
+bool FinishLoad(IVorlatLoad* loader, IVorlatError* begun)
+{
+    if (DropChain(begun))
+        return false;
+    while (!loader->IsFinished()) {
+        if (DropChain(loader->Execute()))
             return false;
     }
     return true;
@@ -141,29 +154,10 @@
     CEngineLockHold hold;
     if (!target || !loader)
         return 0;
-    if (DropChain(loader->LoadThumbnail(index, target)))
-        return 0;
-    while (!loader->IsFinished()) {
-        if (DropChain(loader->Execute()))
-            return 0;
-    }
-    return 1;
+    return FinishLoad(loader, loader->LoadThumbnail(index, target)) ? 1 : 0;
 }
 
 namespace {
-
-// Loads the main image through an attached loader in steps; true when no
-// error came back.
-bool LoadMainImageSteps(IVorlatImage* target, IVorlatLoad* loader)
-{
-    if (DropChain(loader->BeginLoadImage(target)))
-        return false;
-    while (!loader->IsFinished()) {
-        if (DropChain(loader->Execute()))
-            return false;
-    }
-    return true;
-}
 
 uint8_t OpenImageOf(IVorlatImage** image, const char* path, const void* memory, uint32_t size, bool main)
 {
@@ -176,9 +170,10 @@
     // The image is counted before loading, so on success the caller receives it holding one count.
     if (load.image)
         AddRefImageData(load.image);
-    // main loads the main image; otherwise entry 1 is loaded through LoadImageSteps.
+    // main loads the main image; otherwise entry 1 is loaded.
     if (code == kEngineOk &&
-        !(main ? LoadMainImageSteps(load.image, load.loader) : LoadImageSteps(load.image, 1, load.loader) != 0))
+        !FinishLoad(load.loader, main ? load.loader->BeginLoadImage(load.image)
+                                      : load.loader->LoadThumbnail(1, load.image)))
         code = kEngineOpenFailed;
     // The stream is detached on both outcomes before the image is handed out or released.
     load.Detach();
